The OpenAI key store tests check what the keyring holds and what the screens say, but not which key an AI request would be given. A request could get an outdated key, or be told that no key is saved when the keyring simply did not answer, and these tests would still pass. Please cover the request's view after a save, a failed save, a removal and a refused removal. Also cover requests made before the keyring's first answer, and requests made after it failed to answer. Users depend on that distinction to know what to fix.

The tests for saving and removing the key look at two things: the item in the store, through storedKey, and the state the screens show, through openAIKeySaved, aiInsight, lastAction and the activity log. An AI request uses neither directly. It goes through lookUpOpenAIKey, which hands over an OpenAIKeyLookup with an optional key and a problem text. That result is what decides whether a user's question goes out with the right key, so I want it checked in the same tests that change the key.

The gap matters because the monitor keeps its own copy of the key. SystemMonitor holds openAIKey_ beside the published flag, and openAIKeyKnown_ says whether the flag is the keyring's own word or a guess. The item, the flag and the copy can drift apart. A removal that deleted the item and cleared the flag but left the copy usable would satisfy every check at the end of RemoveDeletesTheItemAndReports.

The first concrete input is the one in SavesTheTrimmedKeyAndForgetsTheInput: two leading spaces, sk-abc123 and a newline. With the present lines, the test confirms that the stored item is sk-abc123 and that the preferences do not contain the key. If the monitor remembered the untrimmed text for its requests, that test would still pass. With the new lines, the lookup must give exactly sk-abc123 with an empty problem, so the same mistake fails.

In that test I also expect openAIKeyAtHand to be true. The interface says a lookup answers at once unless the keyring has not yet said whether it holds a key, and a successful save is the keyring's word. Without this check, a monitor that asked the keyring again for every request would go unnoticed, because the lookup would still return the right key in the end.

To read the lookup I add one helper, keyForRequest. The callback may run at once or on a later turn, so the helper turns the event loop with QTest::qWaitFor until an answer is there, with the same 40000 ms limit that settle uses. The answer lives in a shared pointer captured by value. If the wait times out, the callback may still be queued in the monitor, and a reference to a local variable would then dangle. The helper uses EXPECT_TRUE because it returns a value, and an ASSERT works only in a void function.

I considered calling lookUpOpenAIKey directly in each test and reading a local variable straight afterwards. That works only while the key is at hand, and it would tie the removal and failure tests to an assumption about whether the monitor asks again. The helper lets those tests state the result and leave the route open. The tests that are about the route itself do not use it.

For a failed save, AFailedSaveKeepsTheEarlierKey already shows that sk-earlier stays in the store while openAIKeySaved is false, because a keychain that cannot be read counts as holding no key. For a request, that flag alone is misleading, since a key does exist. I therefore expect the lookup to give no key and a problem that is not empty. I do not compare the problem's wording, because the interface promises a reason but these tests have no ground for its exact text.

The failed-save lookup goes after the existing checks, with setFailing(true) switched on again first. A lookup may ask the keyring and adopt what it says, which could probably touch the state that the earlier checks read. Placing it last keeps those checks looking at the save alone. I do not claim what a lookup returns once this keyring recovers from an error, because the interface spells out a repeated question only for a keyring that did not answer or has yet to.

The two removal cases are opposites. After a completed removal the lookup must give no key and an empty problem, because nothing is saved and the keyring is not to blame. After a refused removal openAIKeySaved stays true, so a request must still get sk-earlier. In the refused case I switch failing off before the lookup. The result then has to be sk-earlier whether the monitor uses its copy or reads the item again, and the check does not depend on that choice.

The waiting cases need a keychain whose reads can be held back, and LateSecretStore already does that by keeping each ReadDone in pending. MemorySecretStore is less suitable, since its held answers are for changes, not for reads. A small function, answerReads, empties pending with one given SecretRead. It loops until the list is empty because a lookup may ask a read of its own beside the start-up probe, and I do not want the tests to fix how many reads there are.

RequestsWaitForTheKeychainsFirstAnswer makes two requests before any answer and requires that neither callback has run. Then it tries four answers: found, missing, unanswered and failed. Each callback must run exactly once. With found and sk-x, both requests get sk-x and an empty problem. With unanswered, both get no key and a problem. Under the present tests a monitor that answered both requests at once with no key and no problem would pass, and here it fails while the reads are still pending.

Using two requests instead of one is deliberate. The monitor keeps a list of waiting uses, so losing one of them or calling one twice are the likely mistakes. The lists that collect the lookups are declared before the monitor, so they outlive it and the captured references stay valid for as long as the monitor can call them.

ARequestAsksAgainAfterAKeychainThatDidNotAnswer covers recovery. The start-up probe is answered as unanswered, so the flag is false and the key is not at hand. The next request must leave a read in pending and wait, and when that read finds sk-x the request gets it and openAIKeySaved becomes true. A further request must then be answered before the call returns, with pending still empty. Together these checks rule out both a monitor that gives up after one silent probe and one that keeps asking although it knows.

All of this rests on public members that SystemMonitor and SecretStore already declare, so the program itself needs no change. The introduction of the file says that each test asks for a change and then lets the answers arrive, which the two waiting tests do not do, so I reword it. No existing check is dropped or loosened. What remains to be confirmed by running the tests is that the monitor keeps the promises its interface makes about lookups.

@@ -2,10 +2,11 @@
  * Exercises how SystemMonitor validates, saves, reads back and removes the OpenAI key through a
  * SecretStore. Most tests use the MemorySecretStore from MonitorDoubles and steer it with
  * setFailing, setHoldingAnswers and releaseAnswer; two classes below refuse writes or answer reads
- * late. Keychain results reach the monitor on later event-loop turns, so each test asks for a
- * change and then calls settle or sendPostedEvents before checking openAIKeySaved, aiInsight,
- * lastAction and the activity log. One test reaches the real Secret Service, and only inside a
- * throw-away keyring.
+ * late. Keychain results reach the monitor on later event-loop turns, so most tests ask for a
+ * change and then call settle or sendPostedEvents before checking openAIKeySaved, aiInsight,
+ * lastAction and the activity log. Several also look up the key as an AI request would, and two
+ * hold the keychain's reads back to see such a request wait. One test reaches the real Secret
+ * Service, and only inside a throw-away keyring.
  */
 #include "monitor/monitor_doubles.h"
 #include "monitor/system_monitor.h"
@@ -31,6 +32,17 @@
   // Turns the event loop until openAIKeyBusy clears, for up to 40 s. An ASSERT inside a void
   // helper returns only from the helper, so the calling test goes on after a timeout.
   ASSERT_TRUE(QTest::qWaitFor([&] { return !monitor.openAIKeyBusy(); }, 40000));
+}
+
+// What an AI request made now would be given, waiting for the keychain when it has to be asked.
+// After a timeout the check here fails and the lookup returned is empty.
+SystemMonitor::OpenAIKeyLookup keyForRequest(SystemMonitor &monitor) {
+  // Shared with the callback, which may still run after this function gave up waiting.
+  auto answer = std::make_shared<std::optional<SystemMonitor::OpenAIKeyLookup>>();
+  monitor.lookUpOpenAIKey(
+      [answer](const SystemMonitor::OpenAIKeyLookup &lookup) { *answer = lookup; });
+  EXPECT_TRUE(QTest::qWaitFor([&] { return answer->has_value(); }, 40000));
+  return answer->value_or(SystemMonitor::OpenAIKeyLookup{});
 }
 
 // Input with leading spaces and a trailing newline must be stored trimmed, with the field cleared
@@ -55,6 +67,11 @@
   // Each value is also checked as bytes, so the key cannot hide inside a longer stored value.
   for (const QVariant &value : doubles.preferences->values())
     EXPECT_FALSE(value.toByteArray().contains("sk-abc123"));
+  // A request made now gets the key as it was saved, not as it was typed, without a wait.
+  EXPECT_TRUE(monitor.openAIKeyAtHand());
+  const SystemMonitor::OpenAIKeyLookup lookup = keyForRequest(monitor);
+  EXPECT_EQ(lookup.key, QString("sk-abc123"));
+  EXPECT_TRUE(lookup.problem.isEmpty());
 }
 
 // A prefix other than sk- is refused before any write: the earlier item stays, the input stays for
@@ -255,6 +272,13 @@
   // a save-only failure keeps the flag (RoundTripsThroughTheSecretService).
   EXPECT_FALSE(monitor.openAIKeySaved());
   EXPECT_EQ(storedKey(*doubles.secrets), QString("sk-earlier"));
+
+  // A request made while the keyring fails gets neither key, and hears that the keyring is to
+  // blame rather than that no key is saved.
+  doubles.secrets->setFailing(true);
+  const SystemMonitor::OpenAIKeyLookup lookup = keyForRequest(monitor);
+  EXPECT_EQ(lookup.key, std::nullopt);
+  EXPECT_FALSE(lookup.problem.isEmpty());
 }
 
 // Removal clears the input field whatever it held, even a half-typed value.
@@ -280,6 +304,11 @@
   EXPECT_EQ(monitor.lastAction(), "Removed OpenAI API key.");
   // One entry for each removal.
   EXPECT_EQ(monitor.activityLog().size(), 2);
+
+  // Requests no longer get the removed key, and the keyring is not blamed for that.
+  const SystemMonitor::OpenAIKeyLookup lookup = keyForRequest(monitor);
+  EXPECT_EQ(lookup.key, std::nullopt);
+  EXPECT_TRUE(lookup.problem.isEmpty());
 }
 
 // A refused removal leaves the flag true and lastAction at the start-up entry; only the store's
@@ -301,6 +330,12 @@
   ASSERT_EQ(monitor.activityLog().size(), 1);
   EXPECT_EQ(monitor.activityLog().first().detail,
             "Could not reach the keyring: it is unavailable.");
+
+  // The key that could not be removed still serves requests.
+  doubles.secrets->setFailing(false);
+  const SystemMonitor::OpenAIKeyLookup lookup = keyForRequest(monitor);
+  EXPECT_EQ(lookup.key, QString("sk-earlier"));
+  EXPECT_TRUE(lookup.problem.isEmpty());
 }
 
 // Both orders of keychain answers are tried. Either way, the outcomes apply save first, then
@@ -449,4 +484,90 @@
   }
 }
 
+// Answers every read the late keychain holds, those asked meanwhile included, with `read`.
+void answerReads(LateSecretStore &late, const SecretRead &read) {
+  while (!late.pending.isEmpty())
+    late.pending.takeFirst()(read);
+  QCoreApplication::processEvents();
+}
+
+// Requests made before the keychain's first word are not told "no key": each waits, then hears
+// once what the keychain said, and a keychain that gave no usable answer is named as the problem.
+TEST(OpenAIKeyStore, RequestsWaitForTheKeychainsFirstAnswer) {
+  struct Case {
+    const char *name;
+    SecretRead answer;
+    std::optional<QString> key;
+    bool blamesKeyring;
+  };
+  const Case cases[] = {
+      {"holds a key", SecretRead::of(QString("sk-x")), QString("sk-x"), false},
+      {"holds no key", SecretRead::of(std::nullopt), std::nullopt, false},
+      {"does not answer", SecretRead{SecretRead::Status::unanswered, {}}, std::nullopt, true},
+      {"answers with an error", SecretRead{SecretRead::Status::failed, {}}, std::nullopt, true},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    MonitorDoubles doubles;
+    MonitorServices services = doubles.services();
+    auto late = std::make_shared<LateSecretStore>();
+    services.secrets = late;
+    // Declared before the monitor, so they outlive the callbacks it holds.
+    QList<SystemMonitor::OpenAIKeyLookup> first;
+    QList<SystemMonitor::OpenAIKeyLookup> second;
+    SystemMonitor monitor(services);
+    EXPECT_FALSE(monitor.openAIKeyAtHand());
+
+    monitor.lookUpOpenAIKey(
+        [&first](const SystemMonitor::OpenAIKeyLookup &lookup) { first.append(lookup); });
+    monitor.lookUpOpenAIKey(
+        [&second](const SystemMonitor::OpenAIKeyLookup &lookup) { second.append(lookup); });
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(first.isEmpty());
+    EXPECT_TRUE(second.isEmpty());
+
+    answerReads(*late, c.answer);
+    for (const auto &lookups : {first, second}) {
+      ASSERT_EQ(lookups.size(), 1);
+      EXPECT_EQ(lookups.first().key, c.key);
+      EXPECT_EQ(!lookups.first().problem.isEmpty(), c.blamesKeyring);
+    }
+    EXPECT_EQ(monitor.openAIKeySaved(), c.key.has_value());
+  }
+}
+
+// A silent keychain is not given up on: the next request asks it again, and once it has answered,
+// later requests are served at once without another read.
+TEST(OpenAIKeyStore, ARequestAsksAgainAfterAKeychainThatDidNotAnswer) {
+  MonitorDoubles doubles;
+  MonitorServices services = doubles.services();
+  auto late = std::make_shared<LateSecretStore>();
+  services.secrets = late;
+  QList<SystemMonitor::OpenAIKeyLookup> lookups;
+  const auto record = [&lookups](const SystemMonitor::OpenAIKeyLookup &lookup) {
+    lookups.append(lookup);
+  };
+  SystemMonitor monitor(services);
+  answerReads(*late, SecretRead{SecretRead::Status::unanswered, {}});
+  EXPECT_FALSE(monitor.openAIKeySaved());
+  EXPECT_FALSE(monitor.openAIKeyAtHand());
+
+  monitor.lookUpOpenAIKey(record);
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(lookups.isEmpty());
+  EXPECT_FALSE(late->pending.isEmpty());
+
+  answerReads(*late, SecretRead::of(QString("sk-x")));
+  ASSERT_EQ(lookups.size(), 1);
+  EXPECT_EQ(lookups.first().key, QString("sk-x"));
+  EXPECT_TRUE(lookups.first().problem.isEmpty());
+  EXPECT_TRUE(monitor.openAIKeySaved());
+
+  // No event-loop turn here: the answer must come before the call returns.
+  monitor.lookUpOpenAIKey(record);
+  ASSERT_EQ(lookups.size(), 2);
+  EXPECT_EQ(lookups.last().key, QString("sk-x"));
+  EXPECT_TRUE(late->pending.isEmpty());
+}
+
 } // namespace
